Choosing a question can take many random draws, because barred candidates are thrown away and drawn again up to a fixed limit, after which a barred one may be asked. When withdrawn verdicts bring back the first run, some unasked elements can also be left out of the draw, so the last question can return while another unasked element is waiting. Each random choice should need one draw, give equal chances to the elements that may be asked, and consider every unasked element in the first run. It is fine if a given seed yields a different series of questions.

Today `draw` works by rejection. It picks a position at random, copies that element into `choice`, and then tests whether the element is acceptable, up to `kMaxDraws` times, which is 31999. If no candidate is accepted, the loop simply ends and whatever was copied last stays in `choice`. So the rule about not repeating recent questions is a filter applied after the draw, and when the limit runs out the rule is silently dropped.

The second weakness is the size of the range. In the first run `n` is the smallest of `nb_posit + 1 - run.nbi`, `nb_posit` and the size of `run.fresh`. The first of these comes from the question count, while the list comes from the table itself. When the two agree, the count does no harm. The comment in the counting branch, however, says that withdrawn verdicts can bring the count back into the first run after every element was asked, and there the count goes up by one whatever the list contains. If the list is longer than the count allows, its tail is never drawn.

A concrete case shows this. Take `nb_posit` 5, a count of 4 on reaching that branch, elements 2 and 4 not yet asked, `run.mjcont` equal to 2, and an element with a non-negative error at rank 1, so that a draw takes place. The count becomes 5, the list is 2 and 4, and `n` is the minimum of 1, 5 and 2, which is 1. The only possible value of `m` is 1, so the candidate is element 2, and the test `n == 1` accepts it at once. The last question is asked again although element 4 has not been asked. I still have to check how often the verdict code withdraws enough verdicts to reach this state, but nothing in the choice itself prevents it.

With the new lines the same state gives two choices, so one recent question is barred, namely the last one. Only element 4 may be asked, and it is chosen. If `run.mjcont` were 5 instead, elements 2 and 4 would each come up half the time, whereas today element 2 comes up every time. The list alone now decides what the first run can draw from, and I extend the comment in the counting branch to say so.

For the draw itself I count the candidates that may be asked, draw one number below that count, and walk to the candidate it designates. Rejection sampling that succeeds gives each acceptable candidate the same chance, and so does this, so the chances do not change for an ordinary second-run question. What changes is that no candidate is drawn only to be discarded, and there is no limit to run into.

An ordinary second-run question illustrates this. Suppose five elements, `run.nb` 5, ranks 1 to 5 holding 3, 1, 5, 2, 4, and the last two questions 3 and 1. Today three of the five values of `m` are acceptable, so a question takes five thirds of a draw on average, and sometimes many more. The new lines count three allowed elements, draw a skip of 0, 1 or 2, and land on rank 3, 4 or 5 with one chance in three each.

I considered keeping the loop and only correcting `n`. That would solve the case with elements 2 and 4, but the limit and its fallback would remain, together with two long acceptance expressions that state nearly the same rule twice. I also considered building a separate list of allowed elements. That needs either an allocation per question or another field in `Question_Run`, which belongs to the header. Filtering `run.fresh` in place would avoid both, but that field is documented as the elements not yet asked, and it should keep that meaning after the call. Counting and walking over the existing arrays needs no storage at all.

The two acceptance expressions reduce to one rule. With three or more elements to choose from, the last two questions are kept out; with two, only the last one is; with a single element, nothing is. That is the number of choices minus one, held between 0 and 2, which is what `barred_of` returns. The number of choices is the size of the list in the first run and `nb_posit` in the second run, the latter as in the present tests. One predicate, `may_ask`, then applies the result. The check for a never-asked element at rank 1 uses the same predicate with both questions barred, so it decides exactly as `is_last_two` does today, also in a lesson of two elements.

One situation can leave nothing allowed: a second run with `run.nb` below 3 while the lesson has more elements than `run.nb`. With `run.nb` 2, five elements and the last two questions on ranks 1 and 2, the present loop rejects 31999 candidates and then asks whichever came last, possibly the very last question. A drill probably never sets such a width, since the header gives five or the size of a smaller lesson, but the field is open to anyone. The new lines then bar one question fewer and count again, so the question before the last is chosen. If even that leaves nothing, as with a width of 1 when rank 1 holds the last question, no question is barred and rank 1 is asked.

That relaxation always ends. The range always holds at least one element: the first-run draw is only used when `run.fresh` is not empty, and the second-run width is held at 1 or more. With nothing barred every element is allowed, so the count is positive before the distribution is built, and its upper bound cannot be negative.

I split the work into a draw for each run, because they differ in where the rank comes from. In the second run the rank is the place in the order, counted from 1. In the first run it has to be looked up with `rank_of_element`, which can now happen in the same call that fills `choice`, so there is no provisional rank 0 to correct afterwards. The cost per question stays linear in the number of elements, because the first-run list is passed over a small number of times at most.

What a caller can notice is the series of questions for a given seed, since the generator is consumed differently. A test that pins exact elements for a seed would have to change, though such a test would be fragile anyway, because the standard library does not fix the output of `uniform_int_distribution`. The call in the session code passes the same arguments and receives the same kind of result. The rule for consecutive questions with error 0 still runs after the draw, on the chosen element, and I leave it alone.

The tests should pin properties rather than series. One builds the state with elements 2 and 4 unasked and expects 4 after a last question of 2, and both elements over many seeds after a last question of 5. One runs a five-element lesson with known errors above 0 and checks that neither of the last two questions returns and that all three allowed ranks occur. One sets `run.nb` to 2 with the last two questions on ranks 1 and 2, and expects the earlier of those two questions.

@@ -1,13 +1,17 @@
 #include "drill/question_choice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "drill/trf_posit.h"
 
 namespace {
 
-constexpr int kMaxDraws = 31999;
+constexpr int kMaxBarred = 2;  // the last question and the one before it
+
+using Element_Iter = std::vector<int>::const_iterator;
 
 void collect_fresh(const Trf_posit& t, std::vector<int>& fresh) {
   fresh.clear();
@@ -37,7 +41,8 @@
   } else {
     ++run.nbi;
     // Withdrawn verdicts can bring the count back into the first run after
-    // every element was asked; the list then says what is left.
+    // every element was asked; the list then says what is left, and may be
+    // longer than the count alone would tell.
     if (run.nbi <= t.nb_posit) collect_fresh(t, run.fresh);
   }
   t.elem_nevez[0] = 0;
@@ -51,36 +56,47 @@
   choice.d_nok = v.cum_nok[e] - v.cum_nok0[e];
 }
 
-bool is_last_two(const Question_Run& run, int e) {
-  return e == run.mjcont || e == run.mj1cont;
+// How many of the last questions are barred with `choices` elements to choose
+// from: two from three elements on, one of two, none of a single one.
+int barred_of(int choices) { return std::clamp(choices - 1, 0, kMaxBarred); }
+
+bool may_ask(const Question_Run& run, int e, int barred) {
+  if (barred >= 1 && e == run.mjcont) return false;
+  return barred < 2 || e != run.mj1cont;
 }
 
-// Draws candidates until one is accepted; leaves the last one in `choice`.
-// First run: among the elements not yet asked (`run.fresh`, at most `n` of
-// them); second run: among the ranks 1 to nb.
-void draw(const Trf_posit& t, int sens_qr, ConstSenseView v, bool first_run, Question_Run& run,
-          Question_Rng& rng, Question_Choice& choice) {
-  const int nb_posit = t.nb_posit;
-  int n = first_run
-              ? std::min({nb_posit + 1 - run.nbi, nb_posit, static_cast<int>(run.fresh.size())})
-              : std::min(run.nb, nb_posit);
-  n = std::max(n, 1);
-  std::uniform_int_distribution<int> rank_of_draw(1, n);
-  for (int k = 0; k < kMaxDraws; ++k) {
-    const int m = rank_of_draw(rng);
-    bool accepted = false;
-    if (first_run) {
-      const int e = run.fresh[static_cast<std::size_t>(m - 1)];
-      take(choice, v, e, 0);
-      accepted = n == 1 || (n == 2 && e != run.mjcont) || (n >= 3 && !is_last_two(run, e));
-    } else {
-      const int e = v.ord_posit[m];
-      take(choice, v, e, m);
-      accepted = (nb_posit == 2 && e != run.mjcont) || (nb_posit >= 3 && !is_last_two(run, e));
-    }
-    if (accepted) break;
+// Draws once among the elements of [first, last) that may be asked, with
+// equal chances, and returns the place of the one drawn. The range must not
+// be empty; when the barred questions fill it, fewer are barred.
+Element_Iter draw_among(Element_Iter first, Element_Iter last, int barred, const Question_Run& run,
+                        Question_Rng& rng) {
+  const auto allowed = [&run, &barred](int e) { return may_ask(run, e, barred); };
+  std::ptrdiff_t nb_allowed = std::count_if(first, last, allowed);
+  while (nb_allowed == 0 && barred > 0) {
+    --barred;
+    nb_allowed = std::count_if(first, last, allowed);
   }
-  if (first_run) choice.rank = rank_of_element(t, sens_qr, choice.jcont);
+  std::uniform_int_distribution<std::ptrdiff_t> nb_to_skip(0, nb_allowed - 1);
+  Element_Iter place = std::find_if(first, last, allowed);
+  for (auto k = nb_to_skip(rng); k > 0; --k) place = std::find_if(place + 1, last, allowed);
+  return place;
+}
+
+// First run: among all the elements not yet asked (`run.fresh`, not empty).
+void draw_fresh(const Trf_posit& t, int sens_qr, ConstSenseView v, const Question_Run& run,
+                Question_Rng& rng, Question_Choice& choice) {
+  const int barred = barred_of(static_cast<int>(run.fresh.size()));
+  const int e = *draw_among(run.fresh.begin(), run.fresh.end(), barred, run, rng);
+  take(choice, v, e, rank_of_element(t, sens_qr, e));
+}
+
+// Second run: among the ranks 1 to nb.
+void draw_known(const Trf_posit& t, ConstSenseView v, const Question_Run& run, Question_Rng& rng,
+                Question_Choice& choice) {
+  const int n = std::max(std::min(run.nb, t.nb_posit), 1);
+  const Element_Iter first = v.ord_posit.begin() + 1;
+  const Element_Iter place = draw_among(first, first + n, barred_of(t.nb_posit), run, rng);
+  take(choice, v, *place, static_cast<int>(place - first) + 1);
 }
 
 }  // namespace
@@ -105,10 +121,13 @@
   take(choice, v, top, 1);
   if (nb_posit == 1) return choice;
 
-  const bool top_never_asked = v.cum_err[top] < 0 && !is_last_two(run, top);
+  const bool top_never_asked = v.cum_err[top] < 0 && may_ask(run, top, kMaxBarred);
   if (!top_never_asked) {
-    const bool from_fresh = choice.first_run && !run.fresh.empty();
-    draw(t_posit, sens_qr, v, from_fresh, run, rng, choice);
+    if (choice.first_run && !run.fresh.empty()) {
+      draw_fresh(t_posit, sens_qr, v, run, rng, choice);
+    } else {
+      draw_known(t_posit, v, run, rng, choice);
+    }
   }
 
   if (choice.err == 0) {
